The held-writer tests show that a writer is let go once its own file is judged, but hardly that another judgement leaves it waiting. A preserver that freed a held process at the judgement of an unrelated file could pass the single-writer and pool-turn cases. The tests also never read with a different program while a scrambled file awaits its judgement, nor hold two unrelated writers at once. Please cover these situations: judgement of the file a process is waiting to read, a reader of another program, and two independent writers judged in either order. Keep the existing checks.

The rule under test has two halves. A process that wrote a scrambled-looking file has to wait until that file is judged, and nothing else may end the wait early except the time limit. The present cases cover the first half well. The second half is only touched by waiting a while without making any judgement, which is a weaker situation than the one that arises in use.

The judged cases of AWriterWaitsForTheJudgementOfItsLastFile show the weakness. Once judge_waits reaches 1, the test checks for 300 milliseconds that the process has not ended, and then calls judged with the written file. That is the first judgement the preserver receives, and it is the right one. If judged ignored its argument and freed whatever was held, this sequence would give the same result.

In the running program the engine tells the preserver about the files it has judged, and those include files that have nothing to do with a held writer. An argument that was ignored or matched badly would therefore shorten the hold in practice. The tests should make a wrong judgement first and only then the right one.

The most telling wrong file is the one the process is trying to reach. It is the path of the held access itself, so an implementation that mixed up the awaited file with the accessed file would fail on it. In the first test that file is next. Calling judged(next) just before the existing 300 millisecond wait sharpens that check without adding any delay.

Take the case named "judged" as an example. Under the present lines, a preserver that frees everyone at any judgement sees no judgement during the wait, so wait_for returns -1, and the later judged(written) lets the shell end with status 0. Under the new lines, the same preserver receives judged(next) first, the shell ends inside the 300 milliseconds, and wait_for returns 0 where -1 is expected. A correct preserver gives -1 in both versions.

Two of the pool tests need the same treatment, because there the awaited file is one that another worker wrote. In the test with c_done, the third worker comes to c.txt while second is still unjudged, so I judge c.txt before the sleep that is already there. In the test with d_done, the present check runs as soon as asked reaches 2, with no pause after it. There I judge d.txt, wait 300 milliseconds and check again that the worker has not gone on.

I considered judging first a second time in the pool tests. That would ask how a repeated judgement of an already settled file is treated, which is a separate question from whether the path is matched. Files that were only read keep the expectation simple, since no worker wrote c.txt or d.txt.

The hold also has a limit in the other direction: it must not spread to processes unrelated to the writer. The contract of hold_writers_of says that the processes of one program and parent wait as one writer. The table has a sibling that shares both, but no reader that runs another program. I add a case called "a stranger", in which the shell writes and lives on while a cat reads the next file.

That case depends on order. If cat ran before the written file was looked at, it would go on for a trivial reason. The test therefore waits until asked is 1 before starting cat. The callback has then been entered, and since it is documented to run on the preserving thread, the later access by cat is probably handled after the result is recorded. The expected values are zero waits and zero timeouts with one question asked. If cat were wrongly held, judge_waits would be 1 and the existing comparison would fail.

The choice of shell script is at present a nested conditional expression over three values of Next. A fourth value would make it hard to read, so I turn it into a switch that fills script. The three existing scripts keep their text, including the 0.3 second pauses and the sibling that stays alive for 2 seconds. The comment above gains a sentence about the stranger, because its description of who reads would otherwise be incomplete.

Two independent writers need a test of their own, since the table describes one written file and one reader. Two shells started directly by the test would share both the program and the parent, so they would count as one pool. Each writer is therefore a subshell inside its own shell. The trailing no-op command keeps the outer shell in place as the parent, and the two parents are different processes.

The new test starts the second writer only after the first is held, so it is clear which one is older. It then runs in both orders. With the older file judged first, a preserver that always frees the oldest held process would still look correct. With the later file judged first, that preserver frees the wrong writer: the marker for b does not appear in time, and the one for a does. After the first judgement the test also waits 300 milliseconds and checks that the other writer's marker is still absent.

A few details keep the new test dependable. Every run uses its own file names, so a marker from the first order cannot satisfy the second. The counter asked is declared before the preserver, so it outlives the callback that refers to it. The judgement limit set by start_finding_all_scrambled is 60 seconds, well above the pauses here, and the test also requires judge_timeouts to be 0, so a release through the limit cannot pass for a judgement.

The negative checks can only show that a process did not move within 300 milliseconds. That is the same interval the neighbouring checks use, and a slow machine can hide a fault there but cannot turn a correct preserver into a failure. The positive checks use wait_until, which allows up to 20 seconds. I leave the existing assertions and their messages as they are, and the cost is one short extra pause in the late-worker test plus the stranger case, whose shell lives on for 2 seconds, and the two runs of the new one.

@@ -9,9 +9,11 @@
 // access until the rules judged that file, or for the wait at most; one whose
 // file looks fine goes on at once. So is its next open of a file kept and
 // silenced before, which raises no access of its own, and the next access of
-// another process of the same program and parent (a worker of its pool).
+// another process of the same program and parent (a worker of its pool). The
+// judgement of the file it comes to lets no held process go, and a process of
+// another program goes on meanwhile.
 TEST_F(PreservationTest, AWriterWaitsForTheJudgementOfItsLastFile) {
-    enum class Next { ReadByItself, KeptAndReadByItself, ReadByASibling };
+    enum class Next { ReadByItself, KeptAndReadByItself, ReadByASibling, ReadByAStranger };
     struct Case {
         const char* name;
         bool scrambled;
@@ -28,6 +30,7 @@
         {"read before", true, true, 60000, 1, 0, Next::KeptAndReadByItself},
         {"read before, looks fine", false, false, 60000, 0, 0, Next::KeptAndReadByItself},
         {"a sibling", true, true, 60000, 1, 0, Next::ReadByASibling},
+        {"a stranger", true, false, 60000, 0, 0, Next::ReadByAStranger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +56,38 @@
         // file and then reads the next; a silenced one after a moment, once
         // the written file was looked at. Or two subshells of one shell: the
         // first writes and lives on (as the shell: its last command is not
-        // the sleep, which it would become), the second reads.
+        // the sleep, which it would become), the second reads. Or the shell
+        // writes and lives on, and a `cat` reads once the written file was
+        // looked at.
         const std::string write = "printf x >> '" + written.string() + "'";
         const std::string read = "read l < '" + next.string() + "'";
-        const pid_t writer =
-            spawn_shell(c.next == Next::ReadByItself ? write + "; " + read
-                        : c.next == Next::KeptAndReadByItself
-                            ? write + "; sleep 0.3; " + read
-                            : "(" + write + "; sleep 2; :) & sleep 0.3; (" + read + ")");
+        std::string script;
+        switch (c.next) {
+            case Next::ReadByItself:
+                script = write + "; " + read;
+                break;
+            case Next::KeptAndReadByItself:
+                script = write + "; sleep 0.3; " + read;
+                break;
+            case Next::ReadByASibling:
+                script = "(" + write + "; sleep 2; :) & sleep 0.3; (" + read + ")";
+                break;
+            case Next::ReadByAStranger:
+                script = write + "; sleep 2; :";
+                break;
+        }
+        const pid_t writer = spawn_shell(script);
+        if (c.next == Next::ReadByAStranger) {
+            ASSERT_TRUE(wait_until([&] { return asked == 1; }));
+            EXPECT_EQ(run_shell("cat '" + next.string() + "' > /dev/null"), 0);
+        }
         if (c.judge) {
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             while (p->health().judge_waits == 0 && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_EQ(p->health().judge_waits, 1u);
+            // Not the file it waits for, only the one it comes to.
+            p->judged(next);
             EXPECT_EQ(wait_for(writer, std::chrono::milliseconds(300)), -1)
                 << "let go before its file was judged";
             p->judged(written);
@@ -76,6 +98,47 @@
         // Asked once, about the written file as it was closed.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(asked_size, std::string("plain textx").size());
+    }
+}
+
+// Writers of one program but of different parents are no pool: held at the
+// same time, each goes on at the judgement of its own file, whichever of the
+// two files is judged first.
+TEST_F(PreservationTest, TwoWritersHeldAtOnceEachWaitForTheirOwnJudgement) {
+    for (const bool oldest_first : {true, false}) {
+        SCOPED_TRACE(oldest_first ? "the oldest first" : "the latest first");
+        const std::string run = oldest_first ? "oldest " : "latest ";
+        const fs::path written[] = {data_ / (run + "a.txt"), data_ / (run + "b.txt")};
+        const fs::path next[] = {data_ / (run + "a next.txt"), data_ / (run + "b next.txt")};
+        const fs::path went[] = {tmp_ / (run + "a went"), tmp_ / (run + "b went")};
+        for (std::size_t i = 0; i < 2; ++i) {
+            write_file(written[i], "plain text\n");
+            write_file(next[i], "plain text\n");
+        }
+        std::atomic<int> asked{0};
+        auto p = start_finding_all_scrambled(asked);
+        ASSERT_TRUE(p);
+        // Each writer is a subshell, so that its parent is a shell of its own
+        // and not this test; the second starts once the first is held.
+        pid_t shells[2] = {-1, -1};
+        for (std::size_t i = 0; i < 2; ++i) {
+            shells[i] = spawn_shell("(printf x >> '" + written[i].string() + "'; read l < '" +
+                                    next[i].string() + "'; : > '" + went[i].string() + "'); :");
+            ASSERT_TRUE(wait_until([&] { return p->health().judge_waits == i + 1; }));
+        }
+        EXPECT_EQ(asked, 2);
+        const std::size_t now = oldest_first ? 0 : 1;
+        const std::size_t later = 1 - now;
+        p->judged(written[now]);
+        EXPECT_TRUE(wait_until([&] { return fs::exists(went[now]); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(went[later])) << "let go by the judgement of the other's file";
+        p->judged(written[later]);
+        EXPECT_TRUE(wait_until([&] { return fs::exists(went[later]); }));
+        EXPECT_EQ(p->health().judge_waits, 2u);
+        EXPECT_EQ(p->health().judge_timeouts, 0u);
+        for (const pid_t shell : shells)
+            EXPECT_EQ(wait_for(shell, std::chrono::seconds(20)), 0);
     }
 }
 
@@ -101,6 +164,8 @@
     ASSERT_TRUE(wait_until([&] { return p->health().judge_waits == 2; }));
     p->judged(first);
     ASSERT_TRUE(wait_until([&] { return asked == 2; })) << "the oldest was not let go";
+    // The third waits for the second's file, not for the one it comes to.
+    p->judged(data_ / "c.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(c_done)) << "let go with the one before it";
     p->judged(second);
@@ -138,6 +203,10 @@
     write_file(go, "");
     ASSERT_TRUE(wait_until([&] { return asked == 2; })) << "the one let go wrote nothing";
     EXPECT_FALSE(fs::exists(d_done)) << "went alongside the one let go";
+    // Nor does the judgement of the file it comes to end its turn's wait.
+    p->judged(data_ / "d.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(d_done)) << "let go by the judgement of another file";
     p->judged(second);
     EXPECT_TRUE(wait_until([&] { return fs::exists(d_done); }));
     EXPECT_EQ(p->health().judge_timeouts, 0u);
